CreateTexture records the image's width, height and coverage even when GL refuses the pixels, for example because it is out of memory. The resulting texture claims to have pixels, so a sprite using it can be drawn from incomplete storage. A refused upload should give a texture of size 0, as an undecodable image does, and hold no GL memory. GL errors left over from earlier calls must not count against a good picture.

CreateTexture sends the base level and then the mip levels through glTexImage2D, and after that it copies width, height and coverage from the image without a condition. glTexImage2D returns nothing. If it fails, the only sign is an error flag that waits for glGetError, and these lines do not read it. The recorded size therefore says what was asked for, not what GL accepted. HasPixels tests just width and height, so it answers true for a texture whose storage is missing.

Take a 4096 by 4096 RGBA image whose base level is refused with GL_OUT_OF_MEMORY. Today the texture comes back with width 4096, height 4096 and a scanned coverage box, and HasPixels is true. Sampling such an incomplete texture typically gives black, so the sprite probably shows as a dark shape. With the check in place the same image gives width 0 and height 0, HasPixels is false, and the texture is treated like one from an image that failed to decode. A 64 by 32 image that GL accepts still comes back as 64 by 32 with its coverage.

Checking the size beforehand does not solve this. SpineSourceManager already passes MaxTextureSide() to DecodeForTexture, and a picture within that limit can still exceed the memory that is left. A proxy texture query would cover dimensions and format, but it does not promise that the real allocation succeeds. Reading the error after the real uploads is the direct answer. I read it once, after the mip loop, because a missing mip level also makes the texture incomplete under the trilinear filter, so a failure at any level should have the same result.

Error flags persist until they are read, so a mistake in some earlier GL call would otherwise be blamed on this picture. I clear the flags just before the uploads, with the same helper that reads them afterwards. The cost is that an earlier error is no longer there for later code to find; whether anything relies on that still has to be checked. GL may hold several flags and returns one per call, so the helper loops, with a bound in case a broken context keeps reporting errors. On failure I return a default Texture instead of the half-filled one. The local texture is then destroyed, which deletes its name and any levels that were accepted, and that matters most when memory is short. The caller gets a texture with no GL name, which is also what CreateTexture returns without a context.

A test needs a current context. It should pin down that an accepted picture keeps its size, and that it still does so when an invalid GL call has left an error pending beforehand. Running out of memory is hard to provoke reliably, but a one-pixel-high picture wider than GL_MAX_TEXTURE_SIZE, decoded with Image::Decode so that no side limit applies, makes glTexImage2D fail with GL_INVALID_VALUE. That texture should have size 0 and an empty id, and no error should remain pending afterwards.

@@ -112,6 +112,25 @@
     return limit > 0 ? std::min(limit, ceiling) : ceiling;
 }
 
+namespace
+{
+
+// Reads and clears the pending GL errors; true when there was at least one.
+bool TakeGlErrors()
+{
+    // GL may hold several error flags and returns one per call. The bound ends the loop on a broken context that
+    // reports an error every time.
+    constexpr int maxReads = 16;
+    int reads = 0;
+    while (reads < maxReads && glGetError() != GL_NO_ERROR)
+    {
+        ++reads;
+    }
+    return reads > 0;
+}
+
+} // namespace
+
 Texture CreateTexture(const Image& image)
 {
     // Headless (tests, the data checker): the picture's size and coverage are kept, nothing is uploaded.
@@ -142,6 +161,8 @@
     if (image.IsValid())
     {
         const GLenum format = image.channels == 3 ? GL_RGB : GL_RGBA;
+        // Errors left by earlier GL calls are cleared, so that the check below judges these uploads alone.
+        TakeGlErrors();
         // Rows of 3-channel images are not padded to 4 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
@@ -159,6 +180,13 @@
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), static_cast<GLint>(format), levels[i].width,
                          levels[i].height, 0, format, GL_UNSIGNED_BYTE, levels[i].pixels.data());
         }
+        // A level that GL refused (out of memory, say) leaves the texture incomplete. It is given up as a whole:
+        // the result has size 0 and is not drawn, and the levels already accepted are freed with `texture`.
+        if (TakeGlErrors())
+        {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            return Texture();
+        }
         texture.width = image.width;
         texture.height = image.height;
         texture.coverage = FindTexelCoverage(image);
